A window object can lose track of its own window when it is given another one. If it already has a live window, `create`, `subclass`, `Create` and `DoModal` still accept a second, and the first keeps sending messages to the object. If a handler destroys the window and creates a new one, setup runs with the dead handle, and the late cleanup of the old window then clears the new handle. An object should have one window at a time: refuse a second while the first lives, and make replacing a destroyed window work properly, including `Default`.

The `window` class stores one handle, `hwnd_`, while the window system stores the other half of the binding, the handler that `handler_of` answers. The two are supposed to agree, and the destructor and `detach` already check that they do before they act. The functions that start a binding do not check. They overwrite `hwnd_` with whatever handle they get, whether or not the object is still the handler of an earlier window.

Take an object bound to live window 7 on which `Create` is called, and suppose the new window gets handle 9. Today the creation runs with `hwnd_` still 7, because `window_proc` only adopts a handle when `hwnd_` is 0. `Create` then stores 9. Both windows now have the same object as their handler, but the destructor only examines `hwnd_`, so it detaches and destroys window 9 and leaves window 7 with a pointer to freed memory. `subclass` has the same flaw: it rejects a target that already has a handler, but not an object that already has a window.

The second case is subtler, and it is legitimate use. A handler may destroy its window and open a fresh one on the same object. The window system removes a destroyed window from every look-up at once, but it calls `post_nc_destroy` only after the messages of that window have unwound. In between, `hwnd_` still holds the dead handle. With 7 dead and 9 being created, `OnInitDialog` runs while `hwnd_` is 7, so `GetDlgItem` searches a window that no longer exists. Once `Create` returns, `hwnd_` is 9, but then `post_nc_destroy` arrives for 7, ignores its argument and sets `hwnd_` to 0. The object has forgotten window 9 until another message for it reaches `window_proc`, and if the object is deleted before that, window 9 keeps a dangling handler.

For the first case I refuse the second window rather than silently releasing or destroying the first. Releasing it would leave a window on screen that nobody owns, and destroying it would be a surprising side effect of a call that asks for something else. Refusal also fits the existing results: `create`, `subclass` and `Create` already answer false on failure, and `DoModal` is documented to answer -1 when the dialog could not be made. In the example, `Create` now returns false and `hwnd_` stays 7. I do the check before `Create` assigns `parent_`, so a refused call leaves the object as it was.

The test for a live binding is the one the destructor already uses: a nonzero handle whose handler is this object. I put it in a small file-local function, `is_bound`, so that every place asks the same question. A second helper, `ready_for_window`, refuses when the object is bound and otherwise clears `hwnd_`. Clearing is what repairs the replacement case, because `window_proc` then adopts the new handle with the first message of the creation, and `OnInitDialog` sees 9 instead of 7.

What happens after a creation call also needs care. A handler can destroy the window during its own setup, and the creation function may still answer a nonzero handle. The present code would then store a handle that is already dead. Worse, a self-owning object may have deleted itself in `PostNcDestroy` by that time, so even the assignment would be unsafe. I therefore store the handle only if `is_bound` holds for it. That check compares the pointer and does not read the object. The return value still depends only on whether the handle is nonzero, so callers get the same answer as before. I also leave `hwnd_` alone when creation fails, for the same reason; a leftover handle is cleared by the next attempt.

`post_nc_destroy` receives the handle of the window that has gone, so it should clear `hwnd_` only when the two are equal. In the ordinary case they are equal and nothing changes. In the replacement case the call for 7 leaves 9 in place. `PostNcDestroy` must still run, because it is the hook for the window that ended. If a self-owning object deletes itself there, the destructor now finds 9 in `hwnd_` and destroys that window properly.

`DoModal` has a similar unconditional reset after the run. That is right when the modal window was the last one, but not when a handler destroyed it and bound the object to a modeless window during the run. I keep the reset for an object without a live window and skip it otherwise. The modal result itself is passed on untouched.

`Default` is the remaining piece. It takes the message from `messages_` but the window from `hwnd_`. If the handler of a `WM_COMMAND` for window 7 replaces the window and then calls `Default`, the old `WM_COMMAND` is given to window 9. The natural home for the handle would be `current_message`, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. Instead, each `window_proc` call puts a small `delivery` object on the stack, linked to the enclosing one through a thread-local pointer.

`Default` then walks that chain from the inside to the first entry for this object and uses its handle. The walk skips entries of other objects, which matters because a dialog and its controls routinely send messages to each other. The destructor of `delivery` restores the outer entry, so early returns and exceptions are covered. I keep the `!hwnd_` check, so `Default` after `detach` still answers 0. When no replacement has happened, the delivered handle and `hwnd_` are the same, and the class behaviour gets the same arguments as today.

Existing callers should not notice any of this in normal use. Closing code that calls `DestroyWindow` and then `EndDialog` does not start a new binding, so it never meets the refusal. What still has to be checked is whether some control object is subclassed again while its first window lives. Such code would now get false, but it is probably already broken, since the first window would keep calling the object.

Tests should pin down both cases. For the refusal, an object with a live dialog should get false from `Create` and `subclass` and -1 from `DoModal`, with `hwnd()` unchanged. For the replacement, an `OnOK` override that calls `DestroyWindow` and then `Create` should see the new handle inside `OnInitDialog`, and `hwnd()` should still name the new window after everything has unwound. A third test should destroy the window inside `OnInitDialog` and check that `hwnd()` is 0 afterwards, and a message spy or class procedure can confirm where `Default` sends its message.

@@ -4,16 +4,55 @@
  * the innermost one to the class behaviour. Reflected OCM_ notifications go to OnChildNotify.
  * dialog turns WM_INITDIALOG, WM_COMMAND and WM_NOTIFY into OnInitDialog, OnOK or OnCancel, and
  * reflection to the child controls. Modal dialogs run through dialog_box_indirect, modeless ones
- * through Create.
+ * through Create. An object has one window at a time: while that window lives, create, subclass,
+ * Create and DoModal refuse another. Once it is destroyed the object may take a new one, even from
+ * a handler of the old window that is still running.
  */
 #include "platform/win/dialogs/window_object.h"
 
 namespace ui {
 
+namespace {
+
+// Whether the messages of hwnd go to object. A destroyed window has left every look-up, so a
+// handle that outlived its window answers false.
+bool is_bound(const window_handler* object, Hwnd hwnd) { return hwnd && handler_of(hwnd) == object; }
+
+// Prepares an object for a new window: false while its present one lives. The handle of a window
+// already gone is cleared, so that window_proc takes the new one from the first message on.
+bool ready_for_window(const window_handler* object, Hwnd& hwnd) {
+    if (is_bound(object, hwnd)) return false;
+    hwnd = 0;
+    return true;
+}
+
+// One window_proc call in progress, linked to the call around it. It keeps the window the message
+// came for, which is no longer hwnd_ once a handler has replaced a destroyed window.
+struct delivery {
+    delivery(const window_handler* to, Hwnd window) : object(to), hwnd(window), outer(innermost) { innermost = this; }
+    ~delivery() { innermost = outer; }
+    delivery(const delivery&) = delete;
+    delivery& operator=(const delivery&) = delete;
+
+    const window_handler* object;
+    Hwnd hwnd;
+    const delivery* outer;
+    static inline thread_local const delivery* innermost = nullptr;
+};
+
+// The window of the innermost message object is handling; 0 when it handles none.
+Hwnd delivered_window(const window_handler* object) {
+    const delivery* d = delivery::innermost;
+    while (d && d->object != object) d = d->outer;
+    return d ? d->hwnd : 0;
+}
+
+}  // namespace
+
 window::~window() {
     // Only a window still handled by this object is destroyed here. The handler is detached first,
     // so destroying the window sends nothing to an object already being torn down.
-    if (hwnd_ && handler_of(hwnd_) == this) {
+    if (is_bound(this, hwnd_)) {
         Hwnd h = hwnd_;
         attach_handler(h, nullptr);
         hwnd_ = 0;
@@ -22,13 +61,17 @@
 }
 
 bool window::create(const create_params& params) {
+    if (!ready_for_window(this, hwnd_)) return false;
     Hwnd h = create_window(params, this);
-    if (h) hwnd_ = h;
+    // A handler may have destroyed the window before the creation answered, and a self-owning
+    // object went with it. hwnd_ is therefore written only while this object handles h.
+    if (is_bound(this, h)) hwnd_ = h;
     return h != 0;
 }
 
 bool window::subclass(Hwnd hwnd) {
     if (!is_window(hwnd) || handler_of(hwnd)) return false;
+    if (!ready_for_window(this, hwnd_)) return false;
     hwnd_ = hwnd;
     attach_handler(hwnd, this);
     return true;
@@ -36,7 +79,7 @@
 
 Hwnd window::detach() {
     Hwnd h = hwnd_;
-    if (h && handler_of(h) == this) attach_handler(h, nullptr);
+    if (is_bound(this, h)) attach_handler(h, nullptr);
     hwnd_ = 0;
     return h;
 }
@@ -45,6 +88,7 @@
 
 Lresult window::window_proc(Hwnd hwnd, unsigned msg, Wparam w, Lparam l) {
     if (!hwnd_) hwnd_ = hwnd;
+    delivery current(this, hwnd);
     // popper's destructor pops this entry on every return path. Messages sent during handling
     // therefore leave the stack as they found it, and Default always sees the innermost message.
     messages_.push_back({msg, w, l});
@@ -59,8 +103,10 @@
     return def_window_proc(hwnd, msg, w, l);
 }
 
-void window::post_nc_destroy(Hwnd) {
-    hwnd_ = 0;
+void window::post_nc_destroy(Hwnd hwnd) {
+    // This runs after the messages of the destroyed window have unwound. One of their handlers may
+    // have given the object a new window by then, and that handle stays.
+    if (hwnd_ == hwnd) hwnd_ = 0;
     PostNcDestroy();
 }
 
@@ -70,20 +116,24 @@
 Lresult window::Default() {
     if (messages_.empty() || !hwnd_) return 0;
     const current_message& m = messages_.back();
-    return def_window_proc(hwnd_, m.msg, m.w, m.l);
+    return def_window_proc(delivered_window(this), m.msg, m.w, m.l);
 }
 
 int dialog::DoModal() {
+    if (!ready_for_window(this, hwnd_)) return -1;
     int result = dialog_box_indirect(template_.data(), template_.size(), parent_, this);
-    // The window no longer exists once the modal run has returned.
-    hwnd_ = 0;
+    // The modal window no longer exists once the run has returned. Only a window that replaced it
+    // during the run keeps its handle.
+    if (!is_bound(this, hwnd_)) hwnd_ = 0;
     return result;
 }
 
 bool dialog::Create(Hwnd parent) {
+    if (!ready_for_window(this, hwnd_)) return false;
     parent_ = parent;
     Hwnd h = create_dialog_indirect(template_.data(), template_.size(), parent, this);
-    if (h) hwnd_ = h;
+    // As in window::create: OnInitDialog may have destroyed the window already.
+    if (is_bound(this, h)) hwnd_ = h;
     return h != 0;
 }
 
